When the GUI module found first cannot be used, because it does not load, is of another version or lacks the call that starts the toolkit, the program goes on without a window, even if a good module is installed in the next place it looks. A stale file beside the executable thus hides a working install. Such a file should be passed over and the next place tried, in the present order. When a later module is used, stderr should say which file took the place of which. A module that is asked to start its toolkit and fails should still end the search.

`GuiLoader::Module` has a list of candidate paths, but it uses only one of them. It asks `FirstOrdinaryFile` for the first path that is an ordinary file, hands that path to `LoadFrom`, and stores the result for the rest of the process. The candidates therefore answer the question of where a file exists, not the question of where a usable module exists.

`LoadFrom` returns null for four different reasons: the library does not load, its version differs from `TESSARIN_GUI_VERSION`, it does not export `TESSARIN_OPEN_GUI_SYMBOL`, or its open call reports failure. `Module` cannot tell these apart, and it does not look at the remaining candidates in any of the cases. The first three say something about that one file only, so giving up on the other candidates there is wrong.

Take the candidates `/opt/bin/tessarin-gui.so`, left from an earlier install with version 1, and `/opt/lib/tessarin/tessarin-gui.so` with version 2, which is the version wanted. Today the first path wins because it is an ordinary file. `LoadFrom` writes "The GUI module cannot be used: " with the mismatch to stderr and returns null, and the second file is never opened. The configuration window and the message boxes both ask `Module` for the toolkit, so both lose it.

With the new behaviour the same list gives the same version message for the first file, and then the second file is loaded and its toolkit is started. Stderr gets one more line: "The GUI module /opt/lib/tessarin/tessarin-gui.so is used in place of /opt/bin/tessarin-gui.so." Without that line, the statement that the GUI module cannot be used would be followed by a window, which is confusing. The line also covers a first file that does not load, which is passed over silently at present, so the line has to make sense on its own and names both paths.

The fourth reason needs different treatment. The interface says that the open call is made once per process, and that it fails when no display can be reached. A second module would face the same display, and starting a toolkit again after a failed start is asking for trouble. So the dividing point is the open call: before it, a file may be passed over, and after it, the search ends whatever the result is.

That dividing point suggests how to split `LoadFrom`. `OpenCallOf` takes a `LoadedModule` and returns its open function, or null when the module cannot serve. `StartGui` takes that function and returns the started toolkit or null. `LoadFirstUsable` goes through the candidates and joins the two. I prefer this to keeping `LoadFrom` whole and giving it an extra result that says whether to continue, because a null function pointer already carries that meaning and the caller does not have to interpret a flag.

I also considered picking the usable file inside `FirstOrdinaryFile`, but that function is a general path check declared with the loading code, and versions of the GUI interface are not its concern. I still want its definition of an ordinary file, with symbolic links followed, so the loop calls it with one candidate at a time. A missing candidate is then skipped without counting as passed over. If only the second path exists, its module is used and no extra line is written, exactly as now.

Some other cases follow from the loop. If every file found is refused, the result is null, as it is for a single refused file, and each file of another version gets its own version message. A file that does not load and has no usable successor stays silent, as today. If a later module is found but cannot start its toolkit, the result is null and the replacement line is not written, because nothing has been replaced. When several files are passed over, the line names the first of them, which is the one that would normally have been used. A refused library stays mapped, since `LoadedModule` never closes what it opens, but none of its calls has been made.

`Module` keeps its shape: it still sets `module_` before anything else, so the search runs once, and it still returns null at once when no display is present. The public interface does not change. The order of the candidates does not change either, so an install whose first file is good gets the same module with nothing new on stderr. The comment about a refused version has to change, because the program no longer necessarily goes on without a module.

Tests should give the loader two candidates. A broken or wrongly versioned file followed by a good module should yield a toolkit and the line naming both paths. A missing first path followed by a good module should yield a toolkit without that line. The most valuable case is a first module whose open call fails, followed by a good one: the result must be null, which pins down that the search ends there. Two refused files should give null.

@@ -1,6 +1,8 @@
 #include "linux/gui_loader.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/failure.h"
 #include "linux/loaded_module.h"
@@ -14,10 +16,11 @@
   return value != nullptr && *value != '\0';
 }
 
-// A module of another version is refused, and said so on stderr: the
-// program goes on as it does without one.
-std::unique_ptr<GuiModule> LoadFrom(const std::filesystem::path& file) {
-  const LoadedModule module(file.string());
+// The call that starts the module's toolkit, or null when the module cannot
+// serve: it did not load, is of another version (which is said on stderr) or
+// exports no such call. None of the module's calls has been made by then, so
+// another file may still be tried.
+TessarinOpenGuiFunction OpenCallOf(const LoadedModule& module) {
   if (!module.Loaded()) return nullptr;
   if (const auto mismatch =
           module.VersionMismatch(TESSARIN_GUI_VERSION_SYMBOL, TESSARIN_GUI_VERSION)) {
@@ -25,14 +28,41 @@
     return nullptr;
   }
   TessarinOpenGuiFunction open = nullptr;
+  return module.Find(TESSARIN_OPEN_GUI_SYMBOL, open) ? open : nullptr;
+}
+
+// The started toolkit, or null when it cannot start.
+std::unique_ptr<GuiModule> StartGui(TessarinOpenGuiFunction open) {
   TessarinGui gui{};
   // Why it found no display is of no use: the program goes on without one.
   char message[TESSARIN_MODULE_MESSAGE_BYTES] = "";
-  if (!module.Find(TESSARIN_OPEN_GUI_SYMBOL, open) ||
-      open(&gui, message, sizeof message) != TESSARIN_MODULE_OK) {
-    return nullptr;
+  if (open(&gui, message, sizeof message) != TESSARIN_MODULE_OK) return nullptr;
+  return std::make_unique<GuiModule>(gui);
+}
+
+// The toolkit of the first candidate that can serve as the GUI module. A file
+// that cannot is passed over for the next, and stderr tells which file took
+// its place. The search ends with the first module asked to start its toolkit:
+// where that one reaches no display, another would reach none either.
+std::unique_ptr<GuiModule> LoadFirstUsable(const std::vector<std::filesystem::path>& candidates) {
+  std::optional<std::filesystem::path> passedOver;
+  for (const auto& candidate : candidates) {
+    const auto file = FirstOrdinaryFile({candidate});
+    if (!file) continue;
+    const LoadedModule module(file->string());
+    const TessarinOpenGuiFunction open = OpenCallOf(module);
+    if (open == nullptr) {
+      if (!passedOver) passedOver = file;
+      continue;
+    }
+    auto gui = StartGui(open);
+    if (gui && passedOver) {
+      WriteToStderr("The GUI module " + file->string() + " is used in place of " +
+                    passedOver->string() + ".");
+    }
+    return gui;
   }
-  return std::make_unique<GuiModule>(gui);
+  return nullptr;
 }
 
 // Calls into the module, giving it a message buffer; its failure throws with
@@ -104,7 +134,7 @@
   if (!module_) {
     module_.emplace();
     if (!displayPresent_) return nullptr;
-    if (const auto file = FirstOrdinaryFile(candidates_)) *module_ = LoadFrom(*file);
+    *module_ = LoadFirstUsable(candidates_);
   }
   return module_->get();
 }
